The "Extended length" line shown before playing claims things the extended tag does not say. If the tag gives only an intro, the line still reports a loop and an end of 0 s, and it says the loop is played 1 times. A user cannot tell a part that is really zero from one that is missing.

The line should name only the intro, loop and end that the tag gives, and mention a play count only when the tag gives one for a loop. Given parts keep their present wording, even at zero. With no part to name, the line should not appear.

The text printed before playing has a clear convention, and the comment above `TagLines` states it: the main fields always get a line, the rarer ones appear only when present, and the lengths say "not given" when absent. The "Extended length" line breaks that convention. It is built as one fixed sentence with an intro, a loop, a play count and an end, whichever of these the tag holds.

The cause is the pair of `value_or` calls. The local lambda `ms` turns an empty optional into 0 ticks, and the count falls back to 1. Both fallbacks make sense when computing a play time, because a missing part adds nothing to a sum. They are wrong in a description, because the reader takes "end 0 s" as something the tag states. `SpcTags` keeps the three tick values and the count as optionals precisely so that absence can be told apart from zero, and this line discards that distinction just before printing.

Take a tag with `lengthFromExtended` set, `introTicks` at 128000 and the other parts empty. The present lines print "Extended length: intro 2 s, loop 0 s played 1 times, end 0 s". Three of those four statements are invented. With the new lines the same tag gives "Extended length: intro 2 s", which is all the tag says.

A second case is a tag with an intro of 64000 ticks, a loop of 128000, an end of 32000 and no count. Today it prints "intro 1 s, loop 2 s played 1 times, end 0.5 s". The times are right, but the count comes from the fallback. I want "intro 1 s, loop 2 s, end 0.5 s" instead. A loop without a count still reads naturally as being played once, so the user loses nothing. If the tag does give a count of 2, the text stays "loop 2 s played 2 times" as it is now.

I let presence decide, not the value. Skipping every part that comes out as 0 would be shorter, but it would replace one confusion with another: a tag that explicitly stores an end of 0 would then look like a tag without an end. The copyright year in the same function is already handled by testing the optional itself, so the same test suits the ticks. A given zero is therefore still printed as zero.

Another option is to keep the fixed sentence and write "not given" for each missing part, as the play length and fade lines do. I decide against it because those two are separate lines that a user looks for, whereas this line is an optional breakdown of the first one. A tag with only an intro would produce a long sentence made mostly of "not given". Leaving missing parts out matches how the rarer fields are treated.

The count needs its own rule, since it only means something together with a loop. If the tag has `loopCount` but no `loopTicks`, I print neither, because "played 3 times" with no loop length describes nothing. Today that case prints "loop 0 s played 3 times", which is just as empty. I nest the count inside the loop's condition, so the two cannot come apart.

Once parts can be absent, the separators can no longer be baked into the string literals. I collect the given parts in a `std::vector<std::string>` in the order intro, loop, end and then join them with a comma and a blank. That avoids a stray comma at either end for any combination. Appending directly to the text with a check before each part would also work, but it would repeat the same check and make the rule harder to see.

An empty result is now possible as well. If `lengthFromExtended` is set while none of the three tick values is present, `Line` would print "Extended length: " with nothing after it, because it writes a line even for an empty value. Whether the tag reader ever produces that combination still has to be checked, but guarding against it costs one condition, and the outcome follows the same rule: with nothing given, there is nothing to show. The `lengthFromExtended` test itself stays, so a file whose length comes from elsewhere gets no breakdown, just as now.

The conversion from ticks keeps its order of operations. Multiplying by 1000 before dividing by `kTicksPerSecond` is what turns 32000 ticks into 500 ms and not 0, and the comment explaining this is worth keeping. I move both into a small `FormatTicks` that takes a plain `long long`, so it has no way to receive a missing value and the sentence about a missing part counting as 0 goes away with the fallback. The lambda cannot stay as it is, since accepting an optional is the very thing that hides the absence.

With the breakdown becoming a function of its own, I also gather the play length, extended length and fade lines in `LengthLines`. `TagLines` then only appends that text, and its own `using` for `FormatSeconds` has no purpose any more. The order of the three lines and the "not given" wording for the first and last of them do not change. The comment above `TagLines` needs adjusting, because the rule about absent lengths now belongs with the new function. I also include `<optional>` directly, since this code now rests on testing and dereferencing optionals.

Tests should pin down the printed text for a few tags: all three parts with a count, which must match today's output exactly; only an intro; a loop without a count; a count without a loop; and an end explicitly stored as 0, which must still appear. I keep "times" even for a given count of 1, since only the invented statements are at issue and anything that compares the wording of given parts should continue to match. A test that expects 0 s for a missing part, or a count the tag lacks, would be asserting the fault itself.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,58 @@
     return name + ": " + value + "\n";
 }
 
+// A time of the extended tag in seconds. Multiplying before dividing keeps parts of a second: half
+// of kTicksPerSecond gives 500 ms, where dividing first would give 0.
+std::string FormatTicks(long long ticks) {
+    return spctags::FormatSeconds(ticks * 1000 / spctags::kTicksPerSecond);
+}
+
+// The parts of the play length that the extended tag gives, such as "intro 2 s, end 0.5 s"; empty
+// when it gives none. Presence decides and not the value: a part given as 0 is still named.
+std::string ExtendedLengthParts(const spctags::SpcTags& tags) {
+    std::vector<std::string> parts;
+    if (tags.introTicks) {
+        parts.push_back("intro " + FormatTicks(*tags.introTicks));
+    }
+    // A count without a loop length describes nothing, so it is named only along with one.
+    if (tags.loopTicks) {
+        std::string loop = "loop " + FormatTicks(*tags.loopTicks);
+        if (tags.loopCount) {
+            loop += " played " + std::to_string(*tags.loopCount) + " times";
+        }
+        parts.push_back(loop);
+    }
+    if (tags.endTicks) {
+        parts.push_back("end " + FormatTicks(*tags.endTicks));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The lines about how long the file plays. Play length and fade say "not given" when absent; the
+// extended length has a line only when the play length comes from it and it has a part to name.
+std::string LengthLines(const spctags::SpcTags& tags) {
+    std::string text = Line(
+        "Play length", tags.lengthMs ? spctags::FormatSeconds(*tags.lengthMs) : "not given");
+    if (tags.lengthFromExtended) {
+        const std::string parts = ExtendedLengthParts(tags);
+        if (!parts.empty()) {
+            text += Line("Extended length", parts);
+        }
+    }
+    text += Line("Fade", tags.fadeMs ? std::to_string(*tags.fadeMs) + " ms" : "not given");
+    return text;
+}
+
 // Builds the text shown before playing. The five main fields get a line even when empty, the rarer
-// ones only when present, and the lengths say "not given" when absent.
+// ones only when present, and the lengths follow at the end.
 std::string TagLines(const spctags::SpcTags& tags) {
-    using spctags::FormatSeconds;
     if (!tags.hasId666 && !tags.hasExtended) {
         return "No ID666 tag in this file.\n";
     }
@@ -49,19 +98,7 @@
     if (tags.copyrightYear) {
         text += Line("Copyright", std::to_string(*tags.copyrightYear));
     }
-    text += Line("Play length", tags.lengthMs ? FormatSeconds(*tags.lengthMs) : "not given");
-    if (tags.lengthFromExtended) {
-        const auto ms = [](const std::optional<long long>& ticks) {
-            // Multiplying before dividing keeps parts of a second: half of kTicksPerSecond gives
-            // 500 ms, where dividing first would give 0. A missing part counts as 0.
-            return FormatSeconds(ticks.value_or(0) * 1000 / spctags::kTicksPerSecond);
-        };
-        text += Line("Extended length", "intro " + ms(tags.introTicks) + ", loop " +
-                                            ms(tags.loopTicks) + " played " +
-                                            std::to_string(tags.loopCount.value_or(1)) +
-                                            " times, end " + ms(tags.endTicks));
-    }
-    text += Line("Fade", tags.fadeMs ? std::to_string(*tags.fadeMs) + " ms" : "not given");
+    text += LengthLines(tags);
     return text;
 }
 
